The `workspace_files` command answers with bare names, so the page can't show how large a workspace file is or when it last changed, nor put the newest files first. Let a caller pass an optional boolean `details`. When it is true, each listed file comes back as an object with `name`, `size` in bytes and `modified` in Unix milliseconds, in the same order by name. A file deleted while such a listing runs should be left out instead of failing the listing. Calls that omit `details` or pass false must get the same array of names as today.

The `workspace_files` command takes no arguments and replies with an array of JSON strings. The function behind it walks the directory with `readdir`, keeps the entries whose type is `DT_REG`, and collects only their sanitized names. It calls `fstatat` only when the file system reports `DT_UNKNOWN`, and even then it uses the result just to settle the type. Size and modification time are therefore either never read or thrown away, and the page has nothing to sort or label files by except the name.

The C++ function `workspace_files` is declared in a header as returning a vector of strings, so its signature and result have to stay. I move the directory walk into a file-local `listFiles` with a `withDetails` flag, and `workspace_files` becomes a thin wrapper that asks for no details and moves the names out. The command calls `listFiles` directly when `details` is true. That leaves one walk, with one set of rules for dot names, links and order, behind both kinds of reply.

The tempting shortcut is to call `workspace_files` and then stat each returned name. That goes wrong for a file whose name holds invalid UTF-8, because the listing returns the output of `utf8::Sanitize`, and the sanitized name doesn't exist on disk. Inside the loop the raw `e->d_name` and the open directory handle are both at hand, so `fstatat` there always addresses the entry that `readdir` has just named.

The existing lookup block already does most of the work, so I widen its condition to `withDetails || type == DT_UNKNOWN` and copy the size and time out of the same `struct stat`. It keeps `AT_SYMLINK_NOFOLLOW`, which means a link to a regular file is still left out in both modes. A plain listing on a file system that reports types still makes no lookup per file, so existing callers don't pay for information they didn't request.

Looking up each entry does open a window that a plain listing rarely has: a file can be deleted between `readdir` and `fstatat`. Today such a failure ends the listing, but it can only happen for `DT_UNKNOWN`. With details it could happen on any file system, and one vanished file would then cost the page the whole list. So with `withDetails` set, `ENOENT` skips the entry, while other errors still close the directory and fail. I leave the plain mode's handling as it is, because its results are not meant to change. The comment at the top of the file says that each function returns at its first failure, so it has to mention this exception.

For `modified` I use Unix milliseconds as an integer, since a script can hand that straight to a date object. The value is `tv_sec * 1000` plus `tv_nsec / 1000000`, computed in `int64_t`. The reply goes through `json::Writer`, which places the commas and follows the same escaping rules as `AppendQuoted`, so a name is spelled the same way in both replies. The new argument is declared as an optional `Bool`, and a missing value and false both take the present path.

Take a workspace with an empty `B.txt` changed at second 1700000000 and a five-byte `a.txt` changed a quarter of a second later. The present command replies `["B.txt","a.txt"]`, and it still does so without `details`. With `details` true the reply becomes `[{"name":"B.txt","size":0,"modified":1700000000000},{"name":"a.txt","size":5,"modified":1700000000250}]`. The sort now compares the `name` members, so uppercase ASCII still comes ahead of lowercase.

A test should set known sizes and modification times and check the exact detailed reply, then check that leaving `details` out and passing false both give the plain array. It should include a dot file, a directory and a link to a regular file, all of which must be missing from the detailed list too, as well as an empty workspace, which must give `[]`. The deletion race is hard to trigger reliably without a hook, so I would leave that case to review of the `ENOENT` branch.

@@ -4,7 +4,8 @@
  * or the error. Names to be read go through workspace_file::open, while imported files and copies
  * for the downloads folder go through storeNew, which fills a hidden temporary file, syncs it and
  * moves it to a free name. Listings skip dot names, so a file still being filled doesn't show up
- * there. Each function returns at its first failure, and the storing ones first remove what they
+ * there; one with details also leaves out a file that is deleted while it runs. Otherwise each
+ * function returns at its first failure, and the storing ones first remove what they
  * had begun to write.
  */
 #include "workspace_commands.h"
@@ -249,11 +250,21 @@
   return "data:" + std::string(*type) + ";base64," + base64::StdEncode(bytes);
 }
 
-Result<std::vector<std::string>> workspace_files(const AppHandle& app) {
+namespace {
+
+struct ListedFile {
+  std::string name;
+  int64_t size = 0;      // bytes
+  int64_t modified = 0;  // Unix milliseconds
+};
+
+// Regular files at the top of the workspace, sorted by name byte by byte. Sizes and times can be
+// relied on only withDetails, which looks up every entry.
+Result<std::vector<ListedFile>> listFiles(const AppHandle& app, bool withDetails) {
   NORVEL_ASSIGN_OR_RETURN(std::string workspace, workspace_dir(app));
   DIR* d = ::opendir(workspace.c_str());
   if (d == nullptr) return Error::New(SystemText(errno));
-  std::vector<std::string> names;
+  std::vector<ListedFile> files;
   for (;;) {
     // readdir returns null both at the end and on failure. Only errno tells them apart, so it is
     // cleared before each call and saved before closedir can change it.
@@ -268,21 +279,39 @@
     std::string entry = utf8::Sanitize(e->d_name);
     if (!entry.empty() && entry.front() == '.') continue;
     unsigned char type = e->d_type;
-    // Some file systems don't report a type here, so the entry is looked up itself. Links are not
-    // followed: one to a regular file is left out, as it is when the type is known.
-    if (type == DT_UNKNOWN) {
+    ListedFile file;
+    file.name = std::move(entry);
+    // Some file systems don't report a type here, so the entry is looked up itself, as it is for
+    // its details. Links are not followed: one to a regular file is left out, as it is when the
+    // type is known.
+    if (withDetails || type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         int err = errno;
+        // Deleted since readdir named it: the other files are still worth listing.
+        if (withDetails && err == ENOENT) continue;
         ::closedir(d);
         return Error::New(SystemText(err));
       }
       type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_REG) names.push_back(std::move(entry));
+      file.size = st.st_size;
+      file.modified =
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    }
+    if (type == DT_REG) files.push_back(std::move(file));
   }
   // Uppercase ASCII sorts ahead of lowercase: "B.txt" comes before "a.txt".
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return files;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> workspace_files(const AppHandle& app) {
+  NORVEL_ASSIGN_OR_RETURN(std::vector<ListedFile> files, listFiles(app, false));
+  std::vector<std::string> names;
+  for (ListedFile& f : files) names.push_back(std::move(f.name));
   return names;
 }
 
@@ -373,7 +402,24 @@
   t.Add({"generated_media", {{"name", json::Type::String}}, [text](Call c) {
            c.reply(text(generated_media(*c.app, c.Arg("name").GetString())));
          }});
-  t.Add({"workspace_files", {}, [](Call c) {
+  t.Add({"workspace_files", {{"details", json::Type::Bool, true}}, [](Call c) {
+           // Without "details" the reply is an array of names, with it an array of objects.
+           json::ValueRef details = c.Arg("details");
+           if (details.valid() && details.GetBool()) {
+             auto files = listFiles(*c.app, true);
+             if (!files.ok()) return c.reply(files.error());
+             json::Writer w;
+             w.BeginArray();
+             for (const ListedFile& f : *files) {
+               w.BeginObject();
+               w.Key("name").String(f.name);
+               w.Key("size").Int(f.size);
+               w.Key("modified").Int(f.modified);
+               w.EndObject();
+             }
+             w.EndArray();
+             return c.reply(w.Take());
+           }
            auto r = workspace_files(*c.app);
            if (!r.ok()) return c.reply(r.error());
            std::string out = "[";
